The cross-program window test says little about the device's shared window order. It checks which program owns the foreground window, but not that the raised window actually lies in front of this program's window. It also does not check the directory itself once a window is gone. A raise that moved only the foreground mark, or an entry left behind in the order, would pass unnoticed. The test should pin down both programs' presence in the order, the raised window's place relative to ours, and the disappearance of each program's entries when its window is gone.

The test starts a second program, creates a window called mine, raises the other program's window through SetForegroundWindow and later lets that program end. What it asks of the directory is narrow. After the raise it reads hostce::windows::Foreground() and compares the pid, and the remaining checks there go through GetForegroundWindow, IsWindow and FindWindowW. None of these looks at the z-order, although the directory keeps the foreground window and the order of the windows as two separate things.

That separation is where the gap lies. Suppose the order holds our window at place 0 and the other program's at place 1, and SetForegroundWindow(other) updates only the foreground mark. Foreground() then reports the child's pid and GetForegroundWindow() returns nullptr, so the present checks pass although the window was never raised. With the new check, place 1 is compared with place 0, the condition never holds and the test fails. After a correct raise the places are 0 and 1 the other way round, and the check passes at once.

I want to read the order through ZOrder(), which returns the windows front first, and turn an entry into its index. A small helper, PlaceInOrder, does that by matching pid and hwnd together. Matching hwnd alone would be wrong, because each handle in the directory is a value in its own program and two programs may well use the same number. For the same reason I do not compare the entry of the other window with the HWND that FindWindowW gives this program. The entry from Foreground() already identifies the raised window. A second helper, WindowsInOrder, counts the entries of one pid, so that I can ask whether a program is present without knowing its handles.

The comparison after the raise has to tolerate one thing. The other program publishes its own windows, so its move to the front is probably finished by the time SetForegroundWindow returns, but I have no firm promise of that. I therefore wait on the state with testing_support::PollUntil, as the test already does for the key count. The condition requires both places to exist before it compares them, so a missing entry counts as a failure and never as a lucky ordering. I could also demand that the raised window is at place 0, but a topmost window of some other program could rightly sit there, and the test is only about these two programs.

Before the raise I record our own entry from Foreground(). GetForegroundWindow() has just returned mine, so the entry should be our own and carry the same handle. I also require at least one entry for the child. I deliberately do not claim that ours is in front at that point: a topmost window stays ahead of the others whichever one is active, and nothing in the test says which styles the child uses. Nor do I fix the child's count at exactly one.

At the end, the child has exited and FindWindowW already returns nullptr for its class. I add the same question to the directory: Find with the pid, start_time and hwnd recorded at the raise must come back empty, and the count for that pid must be 0. The pid has to come from front, because FinishChild clears the process information it is given, and child.dwProcessId would be 0 by then. A count for pid 0 would be 0 whatever the directory held, so the check would prove nothing.

Dropping the child's entries must not take ours with them, so our entry still has to be in the order before DestroyWindow(mine) and absent after it. That covers an entry's absence in two cases: a program that has ended, and a window destroyed while its program lives on. The existing checks keep their order and their expected values, including the final key count of 3. The only other need is the standard headers for the algorithms, std::optional and std::vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "hostce/remote_automation.h"
 #include "hostce/window.h"
@@ -22,6 +25,24 @@
     hostce::window::DeliverKey(vk, true);
 }
 
+// The window's place in the device's z-order, 0 for the front; nullopt when it is not there.
+// Handles are each program's own, so the program counts as well.
+std::optional<size_t> PlaceInOrder(const hostce::windows::TopWindow& wanted) {
+    std::vector<hostce::windows::TopWindow> order = hostce::windows::ZOrder();
+    auto at = std::find_if(order.begin(), order.end(), [&](const hostce::windows::TopWindow& window) {
+        return window.pid == wanted.pid && window.hwnd == wanted.hwnd;
+    });
+    if (at == order.end()) return std::nullopt;
+    return size_t(at - order.begin());
+}
+
+// How many windows of the program the device's z-order holds.
+int WindowsInOrder(int pid) {
+    std::vector<hostce::windows::TopWindow> order = hostce::windows::ZOrder();
+    return int(std::count_if(order.begin(), order.end(),
+                             [&](const hostce::windows::TopWindow& window) { return window.pid == pid; }));
+}
+
 TEST(WindowsAcrossPrograms, AProgramFindsRaisesAndTypesIntoAnothersWindowWithoutAutomation) {
     kernel_test::InstallProgram(kPlainChild, PLAIN_WINDOW_CHILD);
     HANDLE ready = CreateEventW(NULL, FALSE, FALSE, u"PlainReady");
@@ -33,6 +54,12 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_EQ(GetForegroundWindow(), mine);
     EXPECT_TRUE(hostce::automation::ServingPrograms().empty());
+    auto ours = hostce::windows::Foreground();
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_TRUE(ours->own());
+    EXPECT_EQ(ours->hwnd, reinterpret_cast<uintptr_t>(mine));
+    EXPECT_TRUE(PlaceInOrder(*ours).has_value());
+    EXPECT_GT(WindowsInOrder(int(child.dwProcessId)), 0);
 
     HWND other = FindWindowW(u"plainchild", u"ACROSS");
     ASSERT_NE(other, nullptr);
@@ -46,6 +73,12 @@
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(front->pid, int(child.dwProcessId));
     EXPECT_EQ(GetForegroundWindow(), nullptr) << "no window of this program is in front";
+    EXPECT_FALSE(front->own());
+    EXPECT_TRUE(testing_support::PollUntil([&] {
+        auto raised = PlaceInOrder(*front);
+        auto behind = PlaceInOrder(*ours);
+        return raised && behind && *raised < *behind;
+    })) << "the raised window lies in front of this program's";
 
     Press('A');
     Press('B');
@@ -55,8 +88,12 @@
     EXPECT_FALSE(IsWindow(other));
     EXPECT_FALSE(SetForegroundWindow(other));
     EXPECT_EQ(FindWindowW(u"PlainChild", NULL), nullptr);
+    EXPECT_FALSE(hostce::windows::Find(front->pid, front->start_time, front->hwnd).has_value());
+    EXPECT_EQ(WindowsInOrder(front->pid), 0);
     EXPECT_EQ(GetEventData(keys), 3u);
+    EXPECT_TRUE(PlaceInOrder(*ours).has_value()) << "the other program's end leaves this one's window";
     DestroyWindow(mine);
+    EXPECT_FALSE(PlaceInOrder(*ours).has_value());
     CloseHandle(keys);
     CloseHandle(ready);
 }
